The GPU video tests only convert pictures from textures of exactly the picture's size, and the cross-context test sends one picture through a fresh place and then stops. In playback, the pool's textures can be larger than the visible picture, and a place is filled again while another frame is still on screen. Please cover both situations. Pictures smaller than their textures must match the processor's conversion even when older content surrounds them. Frames passed repeatedly between the decoder's and the window's context must show their own picture, without disturbing the frame still shown.

The shader test creates its textures with `CreateNv12Textures(s.width, s.height, textures)`, so luma and chroma are always exactly as large as the picture being converted. The shapes vary the allocation and the stride, which exercises the upload, but on the texture side the picture always fills everything. A whole class of mistakes in the conversion pass cannot show up under that condition.

Take the shape with a 40 × 22 allocation, stride 48 and a visible area of 37 × 19. Today its luma texture is 37 columns wide. Suppose the pass sampled with coordinates normalised by the picture's width: column 36 has its centre at 36.5 / 37, which maps back to texel 36, and the test passes. If the texture has 11 spare columns and is 48 wide, the same coordinate lands at about 47.4, so the pass would read texel 47, far outside the picture. The present comparison cannot tell the correct pass from that faulty one, while a comparison with spare texture space can.

This matters because the pool is made for one size and a frame carries its own width and height next to the texture's. The texture upload is specified to fill the top-left corner, and the converter is specified to draw only the picture's area. Those two promises belong together, and the shader test is the natural place to check them, since it already compares against `Nv12ToRgba` with an allowed difference of 0.

So I give each shape a `spare` count of columns and rows. The five existing shapes keep 0, and three of them return with 16, 11 and 3. For the 37 × 19 picture this makes 48 × 30 textures. The trace text gains the spare count, because otherwise two entries with the same visible size would be indistinguishable in a failure message.

Spare space alone is a weak check if its contents are undefined or happen to be zero. I therefore upload another random picture over the whole texture first, and only then the picture under test. A stray sample then picks up bytes unrelated to the expected ones. The earlier picture uses a different seed, 71 plus the flags against 11 plus the flags, so both are reproducible and they differ.

The earlier picture needs some care with odd widths. For the 33 × 17 shape without spare space, the last column still needs a complete U, V pair, so its rows must be 34 bytes apart. I round the pitch up to even with `texWidth + texWidth % 2` and pass it as the stride. For an even width the pitch equals the width.

The second gap is in the cross-context test. It creates a decoder context, uploads one picture on a thread, joins, draws once and compares. In that sequence the uploaded place has never been read before, so the part of `upload` that waits for the window's last drawing has no earlier reading to wait for. The pool's contract describes both directions: the reader waits for the writer's fence, and the next writer waits for the reader's. Only the first direction is used there.

I want a test with a pool of two 64 × 48 places and five pictures. While one frame is kept as the shown one, the decoder uploads the next. The new picture is drawn and compared, then the older one is drawn again and compared, and after that the new frame replaces it. With two places, the third picture has to go into the place that held the first: a 36 × 20 picture goes over a 64 × 48 one that has been drawn twice. The fourth does the reverse and puts 64 × 48 over 50 × 30.

Some pool facts follow directly from that sequence and are worth checking. While the shown frame and the next one are both alive, their `sharedHandle` values must differ and `take` must return null. Once the shown frame has been replaced by a move, its old place is free, so `busyPlaces` must be 1. Moving matters here: a copy would leave `next` holding a second reference, although to the same place. I include `<utility>` for `std::move`.

The loop needs the decoder's steps and the window's steps repeatedly, and the existing test has both written inline. Copying them would leave two versions of the same hand-over, so I move them into the fixture as `Decode` and `Draw`, with `ProcessorRgba` for the expected bytes. The existing test then uses the same helpers. `Draw` takes the size and colour flags from the frame itself, as a window presumably does, which also makes the frame's own fields count.

No check should get weaker in that move. A failed `makeCurrent`, `take` or `upload` leaves the returned frame without a `gpuPlace`, and the tests assert on that, as the `uploaded` flag does now. A missing place or a timed-out `beginRead` makes `Draw` return an empty vector, and `WorstDifference` reports 256 when the sizes differ, so the comparison against 1 fails. Failures of `convert` and `readRgba` are reported inside the helper. The tolerance of 1 in the existing cross-context test stays, and the new test uses the same value.

The decoder's context becomes a fixture member. I create it at the end of `SetUp`, after the converter's `init` and while `context_` is current, and then make `context_` current again, because the present test takes that step after creating the shared context too. Declared last, it is destroyed first, before the converter and the context it shares with. The cost is one more hidden context for the other tests in the fixture, which seems acceptable. The alternative, a context per call of `Decode`, would create and destroy five in one test for no additional coverage.

I keep the join after each upload instead of running the two sides freely in parallel. That makes every round deterministic: which place is free, what is shown and what the next picture must look like are all known. The contents still cross between two contexts on two threads, and each upload and each drawing still goes through the fence calls. A free-running version would depend on scheduling for its place counts and would be harder to diagnose. The sizes in the loop are even and need no padding, because the odd ones belong to the shader test, where the comparison is exact.

@@ -1,6 +1,7 @@
 // The shared NV12 texture pool and the GLSL conversion pass, on Mesa's software OpenGL under Xvfb: the pass
-// against the processor's conversion for odd sizes and padded rows, places that stay busy while a frame lives,
-// and a picture uploaded on one thread's context and drawn on another's.
+// against the processor's conversion for odd sizes, padded rows and textures larger than the picture, places that
+// stay busy while a frame lives, and pictures uploaded on one thread's context and drawn on another's, also into
+// places that held other pictures before.
 
 #include "platform/gl_video.h"
 #include "video/gpu_texture_pool.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
         ASSERT_TRUE(context_.makeCurrent());
         std::string error;
         ASSERT_TRUE(converter_.init(&error)) << error;
+        ASSERT_TRUE(decoderContext_.create(&context_));
+        ASSERT_TRUE(context_.makeCurrent());
     }
     void TearDown() override { converter_.release(); }
 
@@ -38,8 +42,40 @@
         return worst;
     }
 
+    static std::vector<uint8_t> ProcessorRgba(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        EXPECT_TRUE(video::Nv12ToRgba(src.data(), src.size(), w, h, w, w, h, {false, false}, rgba.data(),
+                                      rgba.size(), 0));
+        return rgba;
+    }
+    // The decoder's side: its own context in the share group, on its own thread. No place in the frame on failure.
+    video::VideoFrame Decode(video::GpuSharedPool& pool, const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
+                             double pts) {
+        video::VideoFrame frame;
+        std::thread decoder([&] {
+            if (!decoderContext_.makeCurrent()) return;
+            auto place = pool.take();
+            if (place && pool.upload(*place, src.data(), src.size(), w, h, w, w, h))
+                frame = pool.frameFor(place, w, h, false, false, pts);
+            decoderContext_.doneCurrent();
+        });
+        decoder.join();
+        return frame;
+    }
+    // The window's side: the frame's picture as the pass draws it; empty when there is nothing to draw.
+    std::vector<uint8_t> Draw(const video::VideoFrame& frame) {
+        std::vector<uint8_t> rgba;
+        auto* place = video::PlaceOfFrame(frame);
+        if (!place || !video::GpuSharedPool::beginRead(*place, 1000)) return rgba;
+        EXPECT_TRUE(converter_.convert(place->textures, frame.width, frame.height, frame.bt709, frame.fullRange));
+        video::GpuSharedPool::endRead(*place);
+        EXPECT_TRUE(converter_.readRgba(rgba));
+        return rgba;
+    }
+
     platform::OffscreenGlContext context_;
     platform::GlNv12Converter converter_;
+    platform::OffscreenGlContext decoderContext_;
 };
 
 TEST_F(GpuVideo, TheShaderMatchesTheProcessorForOddSizesAndPaddedRows) {
@@ -47,10 +83,13 @@
         uint32_t allocWidth, allocHeight;
         size_t stride;
         uint32_t width, height;
-    } shapes[] = {{64, 64, 64, 64, 64}, {33, 17, 64, 33, 17}, {40, 22, 48, 37, 19}, {7, 5, 9, 7, 5}, {10, 9, 0, 9, 9}};
+        uint32_t spare; // columns and rows the textures have beyond the picture
+    } shapes[] = {{64, 64, 64, 64, 64, 0}, {33, 17, 64, 33, 17, 0},  {40, 22, 48, 37, 19, 0},  {7, 5, 9, 7, 5, 0},
+                  {10, 9, 0, 9, 9, 0},     {64, 64, 64, 64, 64, 16}, {40, 22, 48, 37, 19, 11}, {7, 5, 9, 7, 5, 3}};
     for (const Shape& s : shapes)
         for (int flags = 0; flags < 4; ++flags) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " flags " + std::to_string(flags));
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " spare " +
+                         std::to_string(s.spare) + " flags " + std::to_string(flags));
             const video::ColourFlags colours{(flags & 1) != 0, (flags & 2) != 0};
             const size_t pitch = std::max<size_t>(s.stride, s.allocWidth);
             const auto src = RandomNv12(pitch, s.allocHeight, 11u + flags);
@@ -58,7 +97,13 @@
             ASSERT_TRUE(video::Nv12ToRgba(src.data(), src.size(), s.allocWidth, s.allocHeight, s.stride, s.width,
                                           s.height, colours, cpu.data(), cpu.size(), 0));
             platform::GlNv12Textures textures;
-            ASSERT_TRUE(platform::CreateNv12Textures(s.width, s.height, textures));
+            const uint32_t texWidth = s.width + s.spare, texHeight = s.height + s.spare;
+            ASSERT_TRUE(platform::CreateNv12Textures(texWidth, texHeight, textures));
+            // An earlier picture fills the textures, so that a sample from outside the new one's area shows.
+            const size_t earlierPitch = texWidth + texWidth % 2;
+            const auto earlier = RandomNv12(earlierPitch, texHeight, 71u + flags);
+            ASSERT_TRUE(platform::UploadNv12(textures, earlier.data(), earlier.size(), texWidth, texHeight,
+                                             earlierPitch, texWidth, texHeight));
             ASSERT_TRUE(platform::UploadNv12(textures, src.data(), src.size(), s.allocWidth, s.allocHeight, s.stride,
                                              s.width, s.height));
             ASSERT_TRUE(converter_.convert(textures, s.width, s.height, colours.bt709, colours.fullRange));
@@ -99,39 +144,44 @@
     const auto src = RandomNv12(w, h, 5);
     auto pool = video::GpuSharedPool::Make();
     ASSERT_TRUE(pool->create(w, h, 2));
-    video::VideoFrame frame;
-    // The decoder's side: its own context in the share group, on its own thread.
-    platform::OffscreenGlContext decoderContext;
-    ASSERT_TRUE(decoderContext.create(&context_));
-    ASSERT_TRUE(context_.makeCurrent());
-    bool uploaded = false;
-    std::thread decoder([&] {
-        if (!decoderContext.makeCurrent()) return;
-        auto place = pool->take();
-        uploaded = place && pool->upload(*place, src.data(), src.size(), w, h, w, w, h);
-        if (uploaded) frame = pool->frameFor(place, w, h, false, false, 2.0);
-        decoderContext.doneCurrent();
-    });
-    decoder.join();
-    ASSERT_TRUE(uploaded);
+    video::VideoFrame frame = Decode(*pool, src, w, h, 2.0);
+    ASSERT_TRUE(frame.gpuPlace != nullptr);
     EXPECT_NE(frame.sharedHandle, 0u);
     EXPECT_EQ(frame.poolSerial, pool->serial());
     // The decoder drops its pool (a size change): the frame keeps the place and its textures.
     std::weak_ptr<video::GpuSharedPool> watch = pool;
     pool.reset();
     EXPECT_FALSE(watch.expired());
-    auto* place = video::PlaceOfFrame(frame);
-    ASSERT_NE(place, nullptr);
-    ASSERT_TRUE(video::GpuSharedPool::beginRead(*place, 1000));
-    ASSERT_TRUE(converter_.convert(place->textures, w, h, false, false));
-    video::GpuSharedPool::endRead(*place);
-    std::vector<uint8_t> gpu, cpu(w * h * 4);
-    ASSERT_TRUE(converter_.readRgba(gpu));
-    ASSERT_TRUE(video::Nv12ToRgba(src.data(), src.size(), w, h, w, w, h, {false, false}, cpu.data(), cpu.size(), 0));
-    EXPECT_LE(WorstDifference(gpu, cpu), 1);
+    EXPECT_LE(WorstDifference(Draw(frame), ProcessorRgba(src, w, h)), 1);
     frame = video::VideoFrame{};
     EXPECT_TRUE(watch.expired()); // the last frame let the pool go
     EXPECT_EQ(platform::PendingGlTextureCount(), 0u);
 }
 
+TEST_F(GpuVideo, APlaceTakesPicturesOfOtherSizesWhileAnotherIsShown) {
+    auto pool = video::GpuSharedPool::Make();
+    ASSERT_TRUE(pool->create(64, 48, 2));
+    const uint32_t sizes[][2] = {{64, 48}, {50, 30}, {36, 20}, {64, 48}, {50, 30}};
+    video::VideoFrame shown;
+    std::vector<uint8_t> shownRgba;
+    unsigned round = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto src = RandomNv12(size[0], size[1], 21u + round);
+        auto rgba = ProcessorRgba(src, size[0], size[1]);
+        video::VideoFrame next = Decode(*pool, src, size[0], size[1], round);
+        ASSERT_TRUE(next.gpuPlace != nullptr);
+        EXPECT_LE(WorstDifference(Draw(next), rgba), 1);
+        if (round > 0) {
+            EXPECT_NE(next.sharedHandle, shown.sharedHandle);
+            EXPECT_EQ(pool->take(), nullptr);
+            EXPECT_LE(WorstDifference(Draw(shown), shownRgba), 1); // the upload left the shown picture alone
+        }
+        shown = std::move(next); // gives the older place back for the next round
+        shownRgba = std::move(rgba);
+        EXPECT_EQ(pool->busyPlaces(), 1u);
+        ++round;
+    }
+}
+
 } // namespace
